When a batch verify finds that a radar's scene does not match the file, the report gives only two fingerprints. The same is true when an apply reads back something other than what was sent. A fingerprint shows that something differs, but not what, so the technician has to open the window and compare by hand. The report should name each scene item that differs, with the expected value and the radar's value. This belongs in the text line, in the apply failure message, and, for a verify, in a JSON array called `differences`. Results, exit codes and existing JSON fields stay as they are.

At the end of `verify`, the present code turns the check into `Equal` or `DifferentResult` and stores nothing more. The text line for a differing radar then gives the radar's fingerprint and the file's. In `apply`, a read-back that does not match fails with the step `fingerprint` and a message that again holds only those two fingerprints. Neither output says which value is wrong.

That is thin information for an unattended run. A fingerprint is a CRC-32 of the whole scene, so two unequal fingerprints say nothing about whether the detection distance is a metre short or one marked cell is missing. The person reading the output needs the item and both values to decide what to do next, and the runner has both scenes at hand at exactly that moment.

The expected scene is the local `expected` in both functions. The radar's side is `window.radarScene`, which the window documents as the scene last read back or confirmed on this connection. `radar.fingerprintAfter` is taken from `window.radarFingerprint()` just after the check, and that is the fingerprint of the radar's scene, so comparing `expected` with `window.radarScene` should explain exactly the two fingerprints being reported. This relies on `verifyHeldScene` storing what it read in `radarScene`, which is probably so, since the after-fingerprint already depends on it.

For the comparison itself I use `compareScenes` rather than write a second field-by-field walk. It returns the item and the two values as display text, so the batch uses the same units as the rest of the program. It does not give the items a name, so I need a small `nameOfItem` switch over `SceneItem`. It goes through `BatchRunner::tr`, so the names sit in the same translation context as the other texts of the runner.

There is one mismatch between the two comparisons. `compareScenes` treats distances within one centimetre as equal, while the fingerprint changes with any stored value. A radar holding 601 cm where the file says 600 cm would be reported as different with no item to show for it. So `differencesOf` checks the four centimetre distances exactly afterwards and adds any unequal one that `compareScenes` has let through. These come after the items that `compareScenes` found, and an item already listed is not repeated.

I leave the `SceneItems` argument at its default, which covers every item. The window has `shownSceneItems()` to leave out what a radar type does not show, and that suits an operator looking at the form. Here the verdict comes from the fingerprint, which covers the warning distance and the boundaries whatever the form shows. Leaving those items out could produce a "different" result with no stated cause.

The wording is "应为" and "雷达中为", that is, what the value should be and what the radar has. I avoid saying that the first value stands in the file, because for a `.cfg` the expected scene is probably built with the form's help and with the radar's own cells, so some of its values may not come from the file literally.

The result has to travel from `verify` to the two report functions inside the `Radar` record. That record already has a `message`, and on a differing verify nothing fills it today. I store the items there, one a line, and leave the header alone. The newline keeps the items separable, so `jsonOf` can split them into an array while `lineOf` joins them with the "；" that it already uses between texts. The overview comment at the top describes the message as something for failures, so it has to mention this second use.

In JSON I give the items their own `differences` field instead of putting them into `message`. For a radar that did not fail, `message` carries the history failures, and a script may already read it that way. Mixing the two would make it impossible to tell a history problem from a scene difference. The new field appears only when the result is `different` and there are items to list, so the other records keep their present shape. A failed apply carries the items inside its existing `message`.

Take a file with a detection distance of 600 cm and a radar holding 500 cm, everything else equal. Today the line reads "与文件不一致：雷达中的场景指纹 …，文件的 …" and stops there. With the new code it goes on with "；探测距离应为 6.00 m，雷达中为 5.00 m", and the JSON object gains `differences` with that one string. If the radar holds 601 cm instead, `compareScenes` returns nothing, and the exact check supplies "探测距离应为 6.00 m，雷达中为 6.01 m".

A test should pin down a verify with a clear difference, checking the item and both values in the line and in the array. It should also cover the one-centimetre case, because a plain call to `compareScenes` would miss it. An equal verify should have no `differences` field, and a differing one with a failed history write should keep the history text in `message`. For `apply`, a radar that stores something other than what it was sent should still fail at step `fingerprint`, with the two fingerprints first and the items after them. The exit status must not move in any of these cases.

Two things remain to be checked outside this code. The new Chinese texts probably need entries in the English translation, since an untranslated text is shown as it stands in the source. I also want to see how `cellsText` reads for a scene with no marked cells, because an empty string there would make the cell item look odd, although it would still be named.

@@ -3,7 +3,8 @@
  * MainWindow unattended, writing progress to err and one result per radar to out. run loads the
  * source file once, then runOne connects, reads back identity and scene, dispatches to read, apply
  * or verify, and disconnects; each step fills a Radar record with its result, fingerprints and, on
- * failure, a step name and message. Texts the window emits are caught through connections made in
+ * failure, a step name and message; for a verify that differed the message holds the differing
+ * items, one a line. Texts the window emits are caught through connections made in
  * the constructor, and beginStep clears them, so windowSaid gives what the window said during the
  * current step only. The exit code is BadInput for an unusable source, then RadarFailed if any
  * radar failed, else Different if any verify differed, else AllDone.
@@ -17,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace radarlink;
@@ -75,6 +78,56 @@
 {
     // "a\nb\n" becomes "a\n    b".
     return text.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+QString nameOfItem(SceneItem item)
+{
+    switch (item) {
+    case SceneItem::DetectionFar:
+        return BatchRunner::tr("探测距离");
+    case SceneItem::StartDistance:
+        return BatchRunner::tr("起始距离");
+    case SceneItem::WarningFar:
+        return BatchRunner::tr("预警距离");
+    case SceneItem::AlarmFar:
+        return BatchRunner::tr("报警距离");
+    case SceneItem::LeftBoundary:
+        return BatchRunner::tr("左边界");
+    case SceneItem::RightBoundary:
+        return BatchRunner::tr("右边界");
+    case SceneItem::Angle:
+        return BatchRunner::tr("探测角度");
+    case SceneItem::TargetDirection:
+        return BatchRunner::tr("目标方向");
+    case SceneItem::TargetType:
+        return BatchRunner::tr("目标类型");
+    case SceneItem::GridEdge:
+        return BatchRunner::tr("网格边长");
+    case SceneItem::Cells:
+        return BatchRunner::tr("非报警区域网格");
+    }
+    return QString();
+}
+
+// One text per item in which the radar's scene differs from the expected one. Every item counts,
+// shown on the form or not, as it does in the fingerprint.
+QStringList differencesOf(const WireScene &expected, const WireScene &held)
+{
+    QVector<SceneDifference> differences = compareScenes(expected, held);
+    // compareScenes takes distances one centimetre apart as equal; the fingerprint does not.
+    const auto addDistance = [&differences](SceneItem item, quint16 wanted, quint16 found) {
+        const auto sameItem = [item](const SceneDifference &difference) { return difference.item == item; };
+        if (wanted != found && std::none_of(differences.cbegin(), differences.cend(), sameItem))
+            differences << SceneDifference{item, distanceText(wanted), distanceText(found)};
+    };
+    addDistance(SceneItem::DetectionFar, expected.detectionFarCm, held.detectionFarCm);
+    addDistance(SceneItem::StartDistance, expected.startCm, held.startCm);
+    addDistance(SceneItem::WarningFar, expected.warningFarCm, held.warningFarCm);
+    addDistance(SceneItem::AlarmFar, expected.alarmFarCm, held.alarmFarCm);
+    QStringList texts;
+    for (const SceneDifference &difference : qAsConst(differences))
+        texts << BatchRunner::tr("%1应为 %2，雷达中为 %3").arg(nameOfItem(difference.item), difference.inTool, difference.inRadar);
+    return texts;
 }
 } // namespace
 
@@ -334,9 +387,11 @@
     // Taken before the Different check, so the failure message and the report both show what the
     // radar holds.
     radar.fingerprintAfter = window.radarFingerprint();
-    if (check == MainWindow::SceneCheck::Different)
-        return fail(radar, QStringLiteral("fingerprint"),
-                    tr("读回的场景指纹 %1 与文件的 %2 不同").arg(radar.fingerprintAfter, radar.expected));
+    if (check == MainWindow::SceneCheck::Different) {
+        QStringList texts{tr("读回的场景指纹 %1 与文件的 %2 不同").arg(radar.fingerprintAfter, radar.expected)};
+        texts += differencesOf(expected, window.radarScene);
+        return fail(radar, QStringLiteral("fingerprint"), texts.join(tr("；")));
+    }
     radar.result = Applied;
     // Flash is written only after the read back matched.
     if (!options.saveToFlash)
@@ -360,6 +415,9 @@
     radar.fingerprintAfter = window.radarFingerprint();
     // A mismatch in Verify is a result, not a failure: it leads to the Different exit code.
     radar.result = check == MainWindow::SceneCheck::Equal ? Equal : DifferentResult;
+    // One item a line: jsonOf splits them again, lineOf puts them on its one line.
+    if (radar.result == DifferentResult)
+        radar.message = differencesOf(expected, window.radarScene).join(QLatin1Char('\n'));
 }
 
 void BatchRunner::fail(Radar &radar, const QString &step, const QString &message)
@@ -437,6 +495,10 @@
     } else if (!radar.historyFailures.isEmpty()) {
         object.insert(QStringLiteral("message"), radar.historyFailures.join(tr("；")));
     }
+    // The differing items have a field of their own, so message keeps its meaning.
+    if (radar.result == DifferentResult && !radar.message.isEmpty())
+        object.insert(QStringLiteral("differences"),
+                      QJsonArray::fromStringList(radar.message.split(QLatin1Char('\n'))));
     return object;
 }
 
@@ -457,6 +519,9 @@
         outcome = tr("与文件不一致：雷达中的场景指纹 %1，文件的 %2").arg(radar.fingerprintAfter, radar.expected);
     else
         outcome = tr("失败（%1）：%2").arg(radar.step, radar.message);
+    // After a verify that differed, the items follow the two fingerprints.
+    if (radar.result == DifferentResult && !radar.message.isEmpty())
+        outcome += tr("；") + QString(radar.message).replace(QLatin1Char('\n'), tr("；"));
     if (radar.cellsFromRadar)
         outcome += tr("（.cfg 不含非报警区域网格：按雷达中的网格）");
     if (radar.cellsLeftOut)
